The tests that read typed values from the window's boxes spend most of their steps running the event loop. Before each case they move the focus to the other box and process events, even when the previous case left the focus there. The case table for the line-edit readers also wraps each reader call in a type-erased closure, although the box is its one input. Make these two loops cheaper per case, so that adding cases stays cheap. Every case, expected message, focus check and text check must remain, and each reader must still start with the focus away from its box.

The repeated work in these tests sits in the two loops that drive real widgets. Each iteration puts a text in the box, calls `otra->setFocus()`, runs `Procesar()`, calls the reader and later runs `Procesar()` again. `Procesar()` calls `processEvents` three times, so a case costs six passes of the event loop. Any of those passes may deliver a repaint of a shown window, so I expect them to outweigh the string handling and the comparisons.

The pass after the reader call is needed. A refused value must bring the focus back to the box, and a reader could do that through a deferred event. For a value that reads, the same pass gives an unwanted focus change the chance to happen before the check on `otra`. Shortening or skipping it would weaken the checks, so I leave it exactly where it is in both loops.

The pass before the reader call is different. It exists to settle the focus on `otra`, and that work is real only when the focus is somewhere else. `SetUp` already ends by focusing `otra` and processing events, and a line-edit case that reads must finish with the focus still on `otra`. In both situations `setFocus()` has nothing to change, and the three passes that follow it settle nothing the reader depends on.

I therefore put the preparation in a fixture method, `DejarFocoEnOtra`, which returns at once when `QApplication::focusWidget()` is `otra`, and otherwise does what the loops do today. The condition looks at the actual focus, not at whether the previous case expected a message. That matters if an earlier case fails and leaves the focus in the wrong place: the next case still gets a proper start. It also covers an inactive window, where `focusWidget()` gives null and the method takes the full route.

Take the first case, "12,5". Today the loop sets the text, focuses `otra` again and makes three event passes before `LeerNumero` runs, then three more afterwards. With the new method the focus is already on `otra` from `SetUp`, so the reader runs straight after `setText`, and just the three later passes remain. The result is the same: the value reads, no box is recorded and the focus has not moved.

The empty text that follows "12x" shows the other side. "12x" is refused, so it ends with the focus in `caja`. The method finds that `focusWidget()` is not `otra`, moves the focus and processes events as now. The reader then has to bring the focus back to `caja` by itself, which keeps the check after a refusal meaningful. Six passes before, six passes after, and that is the right cost for that case.

Over the line-edit table the effect can be counted. Of its 16 cases, 8 expect a message, and each of those is followed by another case, so 8 cases still need the focus moved. The other 8 start with it in place. The preparation goes from 16 calls of `Procesar()` to 8, which saves 24 passes out of the 96 that the loop makes today. The saving grows with each accepted case added after another accepted one.

Skipping the pass can leave a repaint from `setText` or `setEditText` pending while the reader runs. That is harmless, because both setters change the text at once and the reader works on the text, not on the painted pixels. The pending repaint is handled by the pass after the call, which stays. The text is still set before the focus is prepared, so the order of those two steps does not change where the focus does have to move.

The combo test needs one extra step. Its combo is added to the layout of a window that is already shown, and Qt shows such a child through a queued call. Today the pass at the start of the first case happens to deliver that call. With the focus already on `otra`, the first case would skip it and the reader would meet a combo that is not yet visible. A hidden widget cannot take the focus, so I would not want that to depend on which case comes first. One `Procesar()` after the items are added makes the combo visible before the loop.

The second cost is smaller and lies in the table itself. The `leer` member is a `std::function<bool()>`, and every entry captures by reference just to reach `caja`. The entries use no other outside state, since variables such as `v` and `f` are declared inside the lambdas. I make `leer` a plain function pointer taking a `QLineEdit*`, and the loop passes `caja` in. The lambdas then capture nothing and convert to pointers, so building the table involves no type-erased objects and each call is a simple indirect one. I don't expect this to matter as much as the event passes. It also makes plain that a case depends on the box it is given and on nothing else. I name the parameter `e` so that it does not hide the fixture's `caja`.

I considered sharing one shown window between the tests of the fixture, which would save a window creation. It would also let the combo of one test remain in the window of the next, and the tests would have to clean up after each other. I also considered fewer passes inside `Procesar()`, but that helper lives in the shared test header, and other window tests probably rely on its three passes. Neither saving is worth the loss of isolation or the wider effect.

What the tests pin down stays as strict as it is. The texts, the expected messages, the queued answers, the counts of recorded boxes, the focus checks and the comparison of the text left behind all keep their values. The one comment that goes stale is the overview, which says that each case moves the focus elsewhere. It should say that the focus is on another box, because that is the condition the loops now guarantee.

@@ -15,7 +15,7 @@
 // Checks typed values at two levels: functions that turn a text into a number or date or build a
 // refusal message, then readers that take a widget. The readers run on a fixture whose shown
 // window has two line edits, and on the scripted UI service it inherits as ui. Each reader case
-// types a text, moves the focus elsewhere, calls the reader, then compares the boxes recorded, the
+// types a text, has the focus on another box, calls the reader, then compares the boxes recorded, the
 // focus and the text left behind. An expected box needs its answer queued before the reader is
 // called, because the box opens inside that call.
 TEST(NumeroTecleado, LeeComaYPuntoComoDecimalYPuntosDeMiles) {
@@ -114,6 +114,13 @@
         otra->setFocus();
         Procesar();
     }
+    // Each case starts with the focus on the other box. After a value that reads it is there
+    // already, and then no events are processed: running the event loop is the dear part of a case.
+    void DejarFocoEnOtra() {
+        if (QApplication::focusWidget() == otra) return;
+        otra->setFocus();
+        Procesar();
+    }
     QWidget ventana;
     QLineEdit *caja = nullptr, *otra = nullptr;
 };
@@ -123,91 +130,94 @@
 TEST_F(Cajas, UnValorQueNoSeLeeSeAvisaYVuelveElFoco) {
     struct Caso {
         const char* texto;
-        // Runs later, inside the loop, once the case's text is in the box; it gives true when the
-        // reader accepted the text with the expected value.
-        std::function<bool()> leer;
+        // Called inside the loop with the box under test, once the case's text is in it; it gives
+        // true when the reader accepted the text with the expected value. The box is all it needs,
+        // so a plain function does and the table holds no closures.
+        bool (*leer)(QLineEdit*);
         const char* mensaje;  // nullptr: it reads, no box
     };
     const Caso casos[] = {
-        {"12,5", [&] { return LeerNumero(caja, "Peso Bruto").has_value(); }, nullptr},
-        {"12x", [&] { return LeerNumero(caja, "Peso Bruto").has_value(); },
+        {"12,5", [](QLineEdit* e) { return LeerNumero(e, "Peso Bruto").has_value(); }, nullptr},
+        {"12x", [](QLineEdit* e) { return LeerNumero(e, "Peso Bruto").has_value(); },
          "El campo «Peso Bruto» debe ser un número mayor o igual que 0."},
-        {"", [&] { return LeerNumero(caja, "Peso Bruto").has_value(); }, "Falta dato requerido: Peso Bruto."},
+        {"", [](QLineEdit* e) { return LeerNumero(e, "Peso Bruto").has_value(); },
+         "Falta dato requerido: Peso Bruto."},
         {"  ",
-         [&] {
+         [](QLineEdit* e) {
              // The two results are separate: the return value says nothing was refused, and the
              // empty optional says nothing was typed. Blanks alone count as nothing.
              std::optional<double> v;
-             return LeerNumeroOpcional(caja, "Tara", v) && !v;
-         },
-         nullptr},
-        {"32/13/2026", [&] { return LeerFecha(caja, "Fecha").has_value(); },
+             return LeerNumeroOpcional(e, "Tara", v) && !v;
+         },
+         nullptr},
+        {"32/13/2026", [](QLineEdit* e) { return LeerFecha(e, "Fecha").has_value(); },
          "El campo «Fecha» debe ser una fecha válida (dd/mm/aaaa)."},
         {"14/12/2026",
-         [&] {
+         [](QLineEdit* e) {
              std::optional<vb::Fecha> f;
-             return LeerFechaOpcional(caja, "Fecha", f) && f == vb::DateSerial(2026, 12, 14);
-         },
-         nullptr},
-        {"1", [&] { return LeerCodigo(caja, "Código", {.largo = 2, .digitos = true}).has_value(); },
+             return LeerFechaOpcional(e, "Fecha", f) && f == vb::DateSerial(2026, 12, 14);
+         },
+         nullptr},
+        {"1", [](QLineEdit* e) { return LeerCodigo(e, "Código", {.largo = 2, .digitos = true}).has_value(); },
          "El campo «Código» debe tener 2 dígitos."},
-        {" 07 ", [&] { return LeerCodigo(caja, "Código", {.largo = 2, .digitos = true}) == "07"; }, nullptr},
-        {"011000012", [&] { return LeerCodigo(caja, "Nº Bala", {.maximo = 8}).has_value(); },
+        {" 07 ", [](QLineEdit* e) { return LeerCodigo(e, "Código", {.largo = 2, .digitos = true}) == "07"; },
+         nullptr},
+        {"011000012", [](QLineEdit* e) { return LeerCodigo(e, "Nº Bala", {.maximo = 8}).has_value(); },
          "El campo «Nº Bala» no puede tener más de 8 caracteres."},
-        {" 01100001 ", [&] { return LeerCodigo(caja, "Nº Bala", {.maximo = 8}) == "01100001"; }, nullptr},
+        {" 01100001 ", [](QLineEdit* e) { return LeerCodigo(e, "Nº Bala", {.maximo = 8}) == "01100001"; },
+         nullptr},
         // A postcode: five digits or nothing; a foreign address keeps its own form.
         {" 41001 ",
-         [&] {
-             std::string v;
-             return LeerCodigoPostal(caja, "Código Postal", v) && v == "41001";
+         [](QLineEdit* e) {
+             std::string v;
+             return LeerCodigoPostal(e, "Código Postal", v) && v == "41001";
          },
          nullptr},
         {"",
-         [&] {
+         [](QLineEdit* e) {
              // Starts as "x" to prove that an empty box clears the variable instead of leaving the
              // old value.
              std::string v = "x";
-             return LeerCodigoPostal(caja, "Código Postal", v) && v.empty();
+             return LeerCodigoPostal(e, "Código Postal", v) && v.empty();
          },
          nullptr},
         {"4100A",
-         [&] {
-             std::string v;
-             return LeerCodigoPostal(caja, "Código Postal Empresa", v);
+         [](QLineEdit* e) {
+             std::string v;
+             return LeerCodigoPostal(e, "Código Postal Empresa", v);
          },
          "El campo «Código Postal Empresa» debe tener 5 dígitos."},
         {"4100",
-         [&] {
-             std::string v;
-             return LeerCodigoPostal(caja, "Cod. Postal", v);
+         [](QLineEdit* e) {
+             std::string v;
+             return LeerCodigoPostal(e, "Cod. Postal", v);
          },
          "El campo «Cod. Postal» debe tener 5 dígitos."},
         {"410011",
-         [&] {
-             std::string v;
-             return LeerCodigoPostal(caja, "Cod. Postal", v);
+         [](QLineEdit* e) {
+             std::string v;
+             return LeerCodigoPostal(e, "Cod. Postal", v);
          },
          "El campo «Cod. Postal» debe tener 5 dígitos."},
         {"SW1A 1AA",
-         [&] {
+         [](QLineEdit* e) {
              // The final true admits a foreign code, which comes back with its inner space and
              // letters untouched.
              std::string v;
-             return LeerCodigoPostal(caja, "Código Postal", v, true) && v == "SW1A 1AA";
+             return LeerCodigoPostal(e, "Código Postal", v, true) && v == "SW1A 1AA";
          },
          nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         caja->setText(QString::fromUtf8(c.texto));
-        otra->setFocus();
-        Procesar();
+        DejarFocoEnOtra();
         // Queued only when a box is expected, so a box nobody foresaw finds no answer waiting.
         if (c.mensaje) ui->ResponderMsgBox(vbOK);
         // Earlier cases leave their boxes in the same list, so only the growth from this count
         // belongs to the current case.
         const std::size_t antes = ui->Interacciones().size();
-        EXPECT_EQ(c.leer(), c.mensaje == nullptr);
+        EXPECT_EQ(c.leer(caja), c.mensaje == nullptr);
         Procesar();
         if (c.mensaje) {
             // Stops the test here if no box was added, since back() on an empty list is undefined.
@@ -233,6 +243,9 @@
     combo->setEditable(true);
     ventana.layout()->addWidget(combo);
     for (const char* p : {"CÁDIZ - (11)", "SEVILLA - (41)"}) combo->addItem(QString::fromUtf8(p));
+    // The window is shown already, so its layout shows the combo by a queued call: it runs here,
+    // since the first case need not process events before its reader.
+    Procesar();
     struct Caso {
         const char* texto;
         bool opcional;
@@ -259,8 +272,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         combo->setEditText(QString::fromUtf8(c.texto));
-        otra->setFocus();
-        Procesar();
+        DejarFocoEnOtra();
         if (c.mensaje) ui->ResponderMsgBox(vbOK);
         const std::size_t antes = ui->Interacciones().size();
         std::optional<int> indice;
